When ALAppleInputPen::Write rejects a report because of its geometry or a non-finite value, it also discards the contact and range flags. If that report is the one that lifts the pen or takes it out of range, the left button stays pressed or the pen stays in proximity on the desktop. A rejected report whose flags end contact or range should still end it, at the last mapped position. It should still return false and be traced as it is today, and it must never start or continue a stroke. Release must keep its behaviour.

Write has two early exits. One is taken when ALInputUtil::CoordinatesValidate refuses the geometry, the other when x, y, pressure or one of the tilts is not finite. Both write a trace line and return false, and the comment on the second says that such reports are dropped before any state changes. That is right for the numbers, because a NaN must not reach the integer conversion. It is wrong for inContact and inRange, which are plain booleans and remain meaningful when a coordinate is not.

The cause is that a report carries two kinds of information and the checks treat them as one. Losing a position in the middle of a stroke costs one point, and the next good report makes up for it. Losing a lift is worse, because m_wasInContact stays true and the desktop gets no LeftMouseUp for that report. If the viewer sends nothing more until the next stroke, the button stays held for all that time. That next stroke is then probably taken as a drag from the old position, which joins two separate strokes.

Take a pen in contact whose last mapped position is (100, 200), so m_wasInContact and m_wasInRange are both true. The next report has inContact false, inRange false and x NaN. Today Write returns false, posts nothing, and both flags stay true. With the new code it still returns false, but first it posts LeftMouseUp at (100, 200) and then a proximity exit at the same point, and both flags become false. A later contact is then judged against a pen that is up and away, so it should begin with a fresh press.

A second case is a hovering pen, with m_wasInRange true and m_wasInContact false. Suppose a report with inRange false arrives with a geometry that fails validation. At present the pen remains in proximity. Under the new code only the proximity exit goes out, since there is no contact to lift. If that rejected report has inRange true instead, nothing is posted and no flag changes, because it ends nothing.

I only let a rejected report end things. A press or a move needs a position, and a rejected report does not supply one that I trust, so a start is left to the next accepted report. For the same reason, a rejected report with inContact true returns from the new lambda at once, even if its inRange is false. A pen that touches the surface is not leaving, and a stray NaN tilt in the middle of a stroke must not break the stroke in two.

The simplest alternative is to call Release from both exits whenever inContact is false. It would be correct for a pen that has left, but it clears m_wasInRange as well. A pen that lifts and keeps hovering would therefore be taken out of proximity, although its report says that it is still in range. Another option is to replace the bad numbers with the last good ones and let the report continue. That would turn a failure into an accepted report and change the return value, and it does not help when the geometry itself is refused.

So the posting part of Release moves into a small helper in the unnamed namespace, HeldStateEndPost, which is told whether to lift and whether to leave. It receives the eraser state and the position as arguments because the static members are private to the class. Release passes m_wasInContact and m_wasInRange, which gives the same two events in the same order under the same conditions. The lambda inside Write can read the private state directly, and it decides from the flags of the report which of the two events is due. No declaration in the header has to change.

The eraser value for these events is m_wasEraser and not the one in the rejected report. The lift belongs to the tool that made the stroke, and Release already follows that rule. The pressure, tilt and raw tablet coordinates are zero, again as in Release. The result of PencilEventPost is ignored there too, and here Write returns false in any case.

Callers will notice one difference: a call to Write that returns false can now post up to two events. This happens only when an earlier report left the pen in contact or in range. ALAppleInputRelease.cpp calls Release, and a later Release finds nothing to do for a part that has already ended, so no event is posted twice. Two comments become inaccurate, the file header and the one about non-finite values, and both need new wording.

Tests should press, send a non-finite lift that also leaves range, and expect false, one LeftMouseUp at the last position and then one exit. They should repeat this with inRange true and expect the lift alone, and with a refused geometry in place of the NaN. A hovering pen whose leaving report is rejected should give just the exit. A rejected report with inContact true should post nothing during a stroke. Finally, Release after a rejected lift and leave should post nothing.

@@ -2,7 +2,9 @@
  * Turns pen reports into proximity and pencil events at mapped desktop positions. Each report is
  * checked, mapped and scaled, then compared with the state of the previous one to decide whether
  * the pen enters, presses, drags, lifts or leaves. That state is static and is updated at the end
- * of each accepted report. Release uses it to lift the pen when no further report will come.
+ * of each accepted report. A rejected report can only end what is held: when its flags say so, it
+ * lifts the pen or takes it out of proximity at the last mapped position. Release ends both when
+ * no further report will come.
  */
 #include "ALAppleInputPen.h"
 
@@ -27,23 +29,49 @@
   return static_cast<int32_t>(std::clamp(static_cast<double>(value), -2147483648.0, 2147483647.0));
 }
 
+// Ends a pen sequence without a usable report. The caller passes the last mapped position and the
+// eraser state of the tool that is held, and updates the stored state itself. The lift goes out
+// before the proximity exit, as in a normal pen sequence.
+void HeldStateEndPost(bool lifts, bool leaves, bool eraser, int32_t X, int32_t Y) {
+  if (lifts)
+    ALAppleInputUtil::PencilEventPost(InputEventType::LeftMouseUp, false, false, eraser, X, Y, 0.0, 0.0, 0.0, 0.0f,
+                                      0.0f);
+  if (leaves) ALAppleInputUtil::ProximityEventPost(false, eraser, X, Y);
+}
+
 }  // namespace
 
 bool ALAppleInputPen::Write(bool inContact, bool barrelButton, bool eraser, bool inRange, int32_t displayWidth,
                             int32_t displayHeight, float x, float y, float pressure, float tilt1, float tilt2,
                             ALInputGeometry geometry) {
+  // The numbers of a rejected report are unusable, but its flags still tell whether the pen is down
+  // and near. If the end of a contact were dropped with the numbers, the button would stay pressed
+  // and the next stroke would continue this one. A start needs a position, so it is left to the
+  // next accepted report.
+  const auto rejectedReportEnd = [inContact, inRange]() {
+    // Contact implies range, so a pen that is still down ends nothing.
+    if (inContact) return;
+    const bool lifts = m_wasInContact;
+    const bool leaves = m_wasInRange && !inRange;
+    HeldStateEndPost(lifts, leaves, m_wasEraser, m_LastX, m_LastY);
+    m_wasInContact = false;
+    if (leaves) m_wasInRange = false;
+  };
+
   // The geometry is a by-value copy, so setting the display size here does not reach the caller.
   geometry.displayWidth = displayWidth;
   geometry.displayHeight = displayHeight;
   if (!ALInputUtil::CoordinatesValidate(geometry)) {
     ALUtilDebugTrace(AL_TRACE_FAILURE, L"ALAppleInputPen::Write failed! ALInputUtil::CoordinatesValidate\n");
+    rejectedReportEnd();
     return false;
   }
   // NaN would slip through the clamps below and reach the integer conversion, so such reports are
-  // dropped before any state changes.
+  // rejected here. None of their numbers is used, not even the finite ones.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(pressure) || !std::isfinite(tilt1) ||
       !std::isfinite(tilt2)) {
     ALUtilDebugTrace(AL_TRACE_FAILURE, L"ALAppleInputPen::Write failed! Invalid value\n");
+    rejectedReportEnd();
     return false;
   }
   int32_t X, Y;
@@ -84,12 +112,9 @@
 }
 
 void ALAppleInputPen::Release() {
-  // The lift goes out before the proximity exit, at the last mapped position, as in a normal pen
-  // sequence. With nothing held, neither event is posted.
-  if (m_wasInContact)
-    ALAppleInputUtil::PencilEventPost(InputEventType::LeftMouseUp, false, false, m_wasEraser, m_LastX, m_LastY, 0.0,
-                                      0.0, 0.0, 0.0f, 0.0f);
-  if (m_wasInRange) ALAppleInputUtil::ProximityEventPost(false, m_wasEraser, m_LastX, m_LastY);
+  // No report follows, so contact and proximity both end here, at the last mapped position. With
+  // nothing held, neither event is posted.
+  HeldStateEndPost(m_wasInContact, m_wasInRange, m_wasEraser, m_LastX, m_LastY);
   m_wasInContact = false;
   m_wasInRange = false;
   m_wasEraser = false;
